The fuzz target cuts delimited pieces off the front of a string view in two separate places, each with its own handling of a missing final delimiter. Keep that rule in a single place so the two cannot drift apart, with every input still decoded exactly as today.

Lines and the argument loop in LLVMFuzzerTestOneInput do the same job with different delimiters. Each finds the next delimiter, keeps the text before it, and drops that text together with the delimiter. They differ in how they treat text with no delimiter left: Lines breaks out of its loop on npos, while the argument loop passes rest.size() to remove_prefix. Both are correct, but a reader has to work through two forms of the same off-by-one reasoning to see that they agree.

I want one small function that takes the view by reference, returns the piece without its delimiter and advances the view past it. When the delimiter is missing, it should empty the view, as the argument loop does. That form suits both callers, because Lines already loops while text is not empty, so an emptied view ends the loop without a break. Having the argument loop call Lines with a delimiter parameter would be worse: it would split everything, whereas the argument loop must stop after count pieces and leave the remaining bytes in rest as standard input.

The edge cases are empty pieces and the end of the text. For "a\n\nb", Lines gives "a", "" and "b" today, and it still will, since the last call finds no delimiter and empties the view. For "a\n" it gives only "a" both before and after, because the view is empty once the delimiter is gone. With a count of 2 and the bytes "x", NUL, "y", the arguments are "x" and "y" and rest ends up empty, again both ways. With a count of 1, the same bytes give "x" and leave "y" in rest.

The layout of the fuzz input must not shift, or any saved inputs would come to mean different commands, so I keep the loop condition on count and rest.empty() as it is. No new check is needed. If a test were written for this, it should pin down a missing final delimiter, two adjacent delimiters, and the bytes left over once count arguments are read.

@@ -39,14 +39,18 @@
   return {status, out.str(), err.str()};
 }
 
+// Cuts the first piece off text and returns it without its delimiter. With no
+// delimiter left, the piece is all of text.
+std::string_view CutPiece(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(CutPiece(text, '\n'));
   return lines;
 }
 
@@ -125,9 +129,7 @@
   const int count = data[0] % 17;
   std::vector<std::string> args;
   for (int i = 0; i < count && !rest.empty(); ++i) {
-    const std::size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    args.emplace_back(CutPiece(rest, '\0'));
   }
   // return solves all 2.6 million deals of the game on every call, seconds
   // each under the sanitizers, and strategy builds a whole chart from them
